The PalmDoc decoder fuzz target decodes each input with only one capacity, the signed 16-bit number in its first two bytes. Half of those values are negative, and most of the rest are nowhere near the length of the text that the source expands to. The case where the text exactly fills the destination, and the case where it is one byte too long, are therefore reached only by chance. Each input that holds a capacity should also be checked at those two edges of its own text, with the same checks as today, and its own capacity should still be tried.

The fuzz target reads a big-endian signed capacity from the first two input bytes, treats the rest as the compressed source, and compares every build of the decoder with the reference at that capacity. The checks themselves are strong: two fill patterns, a comparison of result and text, and a heap block of exactly the right size. What is weak is the choice of capacity, because each source gets a single value that has nothing to do with the source.

That matters because the decoder's hard decisions sit at the end of the destination. It is documented to write codes with 16-byte moves, and it must never write at or past the capacity. It also has to return the length when the text just fits and -1 when one more byte is needed. With a large capacity and a short text, the end of the destination is never near. With a negative capacity, which half of all two-byte values give, any source that produces text is rejected at its first output byte.

Take the input bytes 00 40 61 62 63. The capacity is 64 and the source is three literals, so today the only expected result is 3, with plenty of room behind the text. With the change, the same input is also decoded with capacity 3, where the result must again be 3, and with capacity 2, where it must be -1. Now take FF FF 61 E1. The capacity is -1, so today the expected result is just -1. The source expands to three bytes, a letter, a space and a letter, so it too is decoded at 3 and at 2. At 2 the space of the final space pair fits and its letter does not, which is a boundary worth reaching on purpose.

I could leave this to libFuzzer, since coverage feedback may eventually find such a capacity. But the right value moves whenever a mutation changes the expanded length, so the fuzzer would have to correct two separate parts of the input together. I could also change how the first two bytes are interpreted, for example as an offset from the text length. That would give existing corpus inputs a different meaning and lose the arbitrary capacities, so I keep the input format and derive the extra capacities from the source.

To find the text length I run the reference decoder once more with INT16_MAX, the largest value that the decoder's int16_t parameter can take. Taking the length from the run at the input's own capacity would be cheaper, but it would not give the full length whenever that capacity is negative or too small, and those are the inputs that gain most. Because the reference never writes more than its capacity, the size of the vector fits in int16_t and the cast is safe.

I use the size of the text vector and not the reference's return value. For a well-formed source that fits, the two are equal. For a malformed source the return value is -1, but the vector still holds the bytes in front of the failure. The source 61 80 00, for instance, writes one literal and then meets a back-reference of distance 0. It gets capacities 1 and 0, and both must give -1. This puts the bad code right at the end of the destination without a separate path for malformed input.

A source that writes nothing has length 0. It is still decoded with capacity 0, but there is no smaller non-negative capacity, so the one-byte-short run happens only when the length is positive. Negative capacities continue to come from the input itself. A text longer than INT16_MAX stops at that size, and then both derived capacities expect -1, which the reference decides as usual.

The body of the entry point has to run several times, so I turn it into checkAtCapacity, which takes the source, its length and a capacity. It allocates its own destinations on each call, which is essential: a block shared between capacities would be larger than some of them, and AddressSanitizer would miss a write just past the end. The reference also runs inside it, so each expectation belongs to the capacity being tried. LLVMFuzzerTestOneInput keeps the size check and the parsing, and then picks the capacities.

The cost is up to three rounds of decoding per input plus one extra reference run, which I accept because the sources are usually short. I considered trying every capacity within 16 bytes of the end, but at the exact length the remaining room already shrinks to nothing as the text is produced, so most of that work would be repetition. The header comment needs updating, since it describes one capacity and one destination size. No separate test is needed, because the fuzz target is itself the check; replaying the inputs above through it should finish without an abort.

@@ -1,12 +1,17 @@
-// The PalmDoc decoder on any bytes. The first two input bytes give the
+// The PalmDoc decoder on any bytes. The first two input bytes give a
 // capacity (big-endian, signed as the decoder takes it); the rest is the
-// compressed source. The destination is a heap block of exactly that
-// capacity, so AddressSanitizer catches a write past it, and the source is
-// libFuzzer's exact-size copy, so a read past the source's end is caught too.
+// compressed source. The source is decoded with that capacity and then at
+// the edge of its own text: with the text's exact length as the capacity,
+// and with one byte less. A capacity taken from the input seldom lands
+// there, where a text that just fits must be told from one that does not.
+//
+// Each destination is a heap block of exactly the capacity in use, so
+// AddressSanitizer catches a write past it, and the source is libFuzzer's
+// exact-size copy, so a read past the source's end is caught too.
 //
 // Every build of the decoder that the program has and the processor runs is
-// run twice, over destinations filled with 0x00 and with 0xFF: a decoder
-// that reads a destination byte it has not written gives two different
+// run twice at each capacity, over destinations filled with 0x00 and 0xFF: a
+// decoder that reads a destination byte it has not written gives two different
 // texts. Its result and text are compared with those of the byte-at-a-time
 // reference decoder the tests use, and on success the bytes from
 // kDocOverwriteBehindText behind the text on must be as they were.
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr size_t kCapacityBytes = 2;
+// The largest capacity the decoder can be given.
+constexpr int16_t kLargestCapacity = INT16_MAX;
 
 [[noreturn]] void fail(const char* what, int32_t result, int16_t capacity) {
   fprintf(stderr, "decompressDoc: %s (result %d, capacity %d)\n", what,
@@ -30,13 +37,10 @@
   abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kCapacityBytes) return 0;
-  const int16_t capacity = static_cast<int16_t>(getBE16(data));
-  const uint8_t* src = data + kCapacityBytes;
-  const uint32_t srcLen = static_cast<uint32_t>(size - kCapacityBytes);
+// Decodes src with every build into destinations of exactly capacity bytes
+// and aborts when a build strays from the reference or from what
+// decompressDoc promises about the destination.
+void checkAtCapacity(const uint8_t* src, uint32_t srcLen, int16_t capacity) {
   const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
 
   std::vector<uint8_t> referenceText;
@@ -75,5 +79,25 @@
   }
   delete[] zerosDst;
   delete[] onesDst;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kCapacityBytes) return 0;
+  const int16_t capacity = static_cast<int16_t>(getBE16(data));
+  const uint8_t* src = data + kCapacityBytes;
+  const uint32_t srcLen = static_cast<uint32_t>(size - kCapacityBytes);
+  checkAtCapacity(src, srcLen, capacity);
+
+  // The whole text or, when the source is malformed or its text too long,
+  // the bytes in front of the one that failed.
+  std::vector<uint8_t> text;
+  referenceDecodeDoc(src, srcLen, kLargestCapacity, &text);
+  const int16_t length = static_cast<int16_t>(text.size());
+  checkAtCapacity(src, srcLen, length);
+  if (length > 0) {
+    checkAtCapacity(src, srcLen, static_cast<int16_t>(length - 1));
+  }
   return 0;
 }
